The tests for parsed detection answers leave much of the result unchecked. Scaling from the model's 0–1000 grid is tried with a fractional factor on the width only, and a very large x passes even if the box was wrongly rescaled. Few directive fields are compared, and an answer with no shapes is not checked for its prompt and response token counts, model version or size in bytes. Please cover both axes, extreme positions and sides, all directive fields, that metadata, and a failing status with a usable body, since wrong boxes land directly on the user's picture.

The detection parser turns a model's answer into boxes in image pixels, and it has to guess whether the model used a 0–1000 grid or real pixels. That guess and the arithmetic after it are where a mistake hurts most, because a wrong box is drawn in the wrong place without any error. I therefore want the detection tests to pin the whole result, and I start by looking at what the present expectations would let through.

The clearest weakness is in the test for extreme numbers. It sends x as 9223372036854775807 with a width and height of 1 on a 3000×2000 image, and it compares x alone. The box reaches far past 1000, so the answer is in pixels and must stay as it is. If the parser rescaled it by mistake, x times 3 would probably be clamped to the largest 64-bit value, which is the same number the test expects.

So the present check gives the same verdict for the right path and for the wrong one. The sides tell the two apart: an untouched box keeps width 1 and height 1, while a box rescaled to 3000×2000 would have width 3 and height 2. Comparing the whole rectangle through `rectOf` is enough, and it covers the old check on x as well, so nothing is loosened.

Once I compare whole rectangles, the same question applies to the other three numbers. A huge y, a huge width and a huge height each push an edge past 1000, and adding position and side can overflow in each case. Each of them needs an answer of its own, because a single large box already marks a whole answer as pixels and would hide a mistake in the others. A small table of entries and expected boxes, walked by one loop, says this more briefly than four copied blocks, and the entry text goes into the failure message.

The negative case has the same one-sided shape. It sends x as -9000000000000000000 and expects the smallest `qint64`, but y is 0. With y equally negative on a height of 2000, the scaled value is -18000000000000000000, which also lies below the smallest `qint64`, so I expect the same clamp there. Width 10 and height 10 still become 30 and 20, exactly as the current checks say.

Rounding is the next gap. The comment on halves works with the factor 1.5, but the expected box {-2, 0, 8, 5} shows a fraction only in x and width. An image of 2000×1500 moves that factor to the vertical axis. There y 3 becomes 4.5 and then 5, height 1 becomes 1.5 and then 2, y -1 becomes -1.5 and then -2, and height 5 becomes 7.5 and then 8.

In that same answer I let the first box run from x 800 with width 200, so its right edge is exactly 1000. That is still on the grid, because the rule speaks of reaching past 1000, and the box must come out as x 1600 and width 400. If someone turned the comparison into one that includes 1000, this box would stay at 800 and the test would fail.

I also add a portrait image of 2000×3000. For a box at (100, 100) with sides 200 and 100, the expected result is (200, 300) with sides 400 and 300, so exchanged factors cannot pass. The console line names the size as 2000×3000, and checking it pins that order for a tall picture too. Both dimensions are large, so the test takes no position on where the limit between small and large images lies, which I leave alone.

The pixel case deserves a vertical twin. Today the box that reveals pixels starts at x 801 with width 200, so its right edge is 1001. A box at y 801 with height 200 reaches 1001 only at its lower edge, and it must keep its companion at (100, 100, 200, 100). If only the right edge were examined, the companion would turn into (300, 200, 600, 200) on a 3000×2000 image.

The console line for rescaling is only meaningful if it stays away when nothing is rescaled. The small image and the pixel answers currently run without a sink, so a false announcement would go unnoticed. I hand one `Lines` collector to those three calls and expect it to be empty at the end. Joining the collected lines into the failure message shows what was written if that ever breaks.

The directive has twenty fields, and a field that is misspelt or assigned to the wrong member would be easy to miss. One entry with a distinct value for each field settles this, for example `lineWidth` 3, `cornerRadius` 4 and `opacity` 55. I choose a 640×480 image so that the box arrives unscaled as (11, 12, 13, 14). The entry is an update with a target, and it states every field, so the test does not depend on how absent fields are filled in.

Two smaller additions belong with the dropped and empty answers. An entry with width 0 is sent today, and I add its counterpart with width 50 and height 0, which has no area either and should vanish, leaving the expected count of 2 as it is. For the answer without shapes, the total token count and the finish reason are already compared. I add the prompt count 1301, the response count 11, the model version and the byte count of the body, because the header leaves only request bytes and durations to the caller.

The failing statuses are tried with bodies that are no answer at all, so they do not show that the status wins over a body that would parse. A 503 carrying a valid empty list makes that explicit. I check only that the text starts with "Gemini API error 503: ", because the preview of the body is already pinned by the 450-character case and repeating the JSON would add noise.

I considered generating transposed versions of the horizontal cases with a helper, but then the expected numbers would come from code, and a reader could no longer check them by hand. Literal boxes are longer and clearer. The tests need `<limits>` for the two extreme constants and `<utility>` for the table's pairs, so I include both directly. The parser itself stays untouched; my expectations follow from the header and from the horizontal cases, and running the suite still has to confirm them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <utility>
 
 using namespace vellumix;
 using nlohmann::json;
@@ -212,6 +215,35 @@
     EXPECT_EQ(geminiBodyPreview(QByteArray("\xc3\x28\x00", 3)), "<3 bytes binary>");
 }
 
+TEST(GeminiDetection, EveryFieldOfAnEntryReachesItsDirective) {
+    const GeminiDetectionResult result = detect(
+        R"([{"shouldDraw":true,"operation":"update","targetId":"abcde","kind":"shape",
+             "shape":"oval","x":11,"y":12,"width":13,"height":14,"color":"red",
+             "fillColor":"yellow","lineWidth":3,"cornerRadius":4,"opacity":55,
+             "lineStyle":"dashed","text":"hi","fontColor":"white","fontSize":24,
+             "fontFamily":"Serif","summary":"lamp"}])",
+        QSize(640, 480));
+    ASSERT_EQ(result.shapes.size(), 1);
+    const AICanvasDirectivePublic& d = result.shapes[0];
+    EXPECT_TRUE(d.shouldDraw);
+    EXPECT_EQ(d.operation, "update");
+    EXPECT_EQ(d.targetId, "abcde");
+    EXPECT_EQ(d.kind, "shape");
+    EXPECT_EQ(d.shape, "oval");
+    EXPECT_EQ(rectOf(d), (PixelRect{11, 12, 13, 14}));
+    EXPECT_EQ(d.color, "red");
+    EXPECT_EQ(d.fillColor, "yellow");
+    EXPECT_EQ(d.lineWidth, 3);
+    EXPECT_EQ(d.cornerRadius, 4);
+    EXPECT_EQ(d.opacity, 55);
+    EXPECT_EQ(d.lineStyle, "dashed");
+    EXPECT_EQ(d.text, "hi");
+    EXPECT_EQ(d.fontColor, "white");
+    EXPECT_EQ(d.fontSize, 24);
+    EXPECT_EQ(d.fontFamily, "Serif");
+    EXPECT_EQ(d.summary, "lamp");
+}
+
 TEST(GeminiDetection, BoxesOnTheModelsGridAreScaledToLargeImagesOnly) {
     const char* entries =
         R"([{"shouldDraw":true,"kind":"shape","shape":"oval","x":100,"y":100,"width":200,"height":100,"summary":"lamp"},
@@ -227,15 +259,25 @@
                                      "3000×2000 image — denormalizing to pixels."});
     EXPECT_EQ(large.text, std::nullopt);
 
-    const GeminiDetectionResult small = detect(entries, QSize(1200, 800));
+    // Only rescaling is announced: boxes that stay as they are leave no line.
+    Lines quiet;
+    const GeminiDetectionResult small = detect(entries, QSize(1200, 800), quiet.sink());
     EXPECT_EQ(rectOf(small.shapes[0]), (PixelRect{100, 100, 200, 100}));
 
     // One box reaching past 1000 shows the answer is in pixels.
     const GeminiDetectionResult pixels = detect(
         R"([{"x":100,"y":100,"width":200,"height":100},{"x":801,"y":0,"width":200,"height":10}])",
-        QSize(3000, 2000));
+        QSize(3000, 2000), quiet.sink());
     EXPECT_EQ(rectOf(pixels.shapes[0]), (PixelRect{100, 100, 200, 100}));
     EXPECT_EQ(rectOf(pixels.shapes[1]), (PixelRect{801, 0, 200, 10}));
+
+    // So does one that passes 1000 only at its lower edge.
+    const GeminiDetectionResult lower = detect(
+        R"([{"x":100,"y":100,"width":200,"height":100},{"x":0,"y":801,"width":10,"height":200}])",
+        QSize(3000, 2000), quiet.sink());
+    EXPECT_EQ(rectOf(lower.shapes[0]), (PixelRect{100, 100, 200, 100}));
+    EXPECT_EQ(rectOf(lower.shapes[1]), (PixelRect{0, 801, 10, 200}));
+    EXPECT_TRUE(quiet.lines.isEmpty()) << quiet.lines.join(u'\n').toStdString();
 
     // 1 × 1.5 = 1.5 → 2; 3 × 1.5 = 4.5 → 5; 999 × 1.5 = 1498.5 → 1499; −1 × 1.5 → −2.
     const GeminiDetectionResult halves =
@@ -245,21 +287,52 @@
     EXPECT_EQ(rectOf(halves.shapes[1]), (PixelRect{-2, 0, 8, 5}));
 }
 
+TEST(GeminiDetection, TheVerticalAxisScalesByTheHeightAndRoundsAlike) {
+    // 3 × 1.5 = 4.5 → 5; 1 × 1.5 = 1.5 → 2; −1 × 1.5 → −2; 5 × 1.5 = 7.5 → 8.
+    // A right edge at exactly 1000 is still on the grid.
+    const GeminiDetectionResult halves = detect(
+        R"([{"x":800,"y":3,"width":200,"height":1},{"x":0,"y":-1,"width":5,"height":5}])",
+        QSize(2000, 1500));
+    ASSERT_EQ(halves.shapes.size(), 2);
+    EXPECT_EQ(rectOf(halves.shapes[0]), (PixelRect{1600, 5, 400, 2}));
+    EXPECT_EQ(rectOf(halves.shapes[1]), (PixelRect{0, -2, 10, 8}));
+
+    Lines log;
+    const GeminiDetectionResult portrait = detect(
+        R"([{"x":100,"y":100,"width":200,"height":100}])", QSize(2000, 3000), log.sink());
+    ASSERT_EQ(portrait.shapes.size(), 1);
+    EXPECT_EQ(rectOf(portrait.shapes[0]), (PixelRect{200, 300, 400, 300}));
+    EXPECT_EQ(log.lines, QStringList{"[Gemini] Detection coords look 0–1000 normalized on a "
+                                     "2000×3000 image — denormalizing to pixels."});
+}
+
 TEST(GeminiDetection, ExtremeNumbersNeitherOverflowNorRescaleWrongly) {
-    const GeminiDetectionResult huge =
-        detect(R"([{"x":9223372036854775807,"y":0,"width":1,"height":1}])", QSize(3000, 2000));
-    EXPECT_EQ(huge.shapes[0].x, 9223372036854775807LL);
-    const GeminiDetectionResult negative =
-        detect(R"([{"x":-9000000000000000000,"y":0,"width":10,"height":10}])", QSize(3000, 2000));
-    EXPECT_EQ(negative.shapes[0].x, std::numeric_limits<qint64>::min());
-    EXPECT_EQ(rectOf(negative.shapes[0]).width, 30);
-    EXPECT_EQ(rectOf(negative.shapes[0]).height, 20);
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    // The largest number may look right even when rescaled; the other sides would not.
+    const std::pair<const char*, PixelRect> huge[] = {
+        {R"([{"x":9223372036854775807,"y":0,"width":1,"height":1}])", {most, 0, 1, 1}},
+        {R"([{"x":0,"y":9223372036854775807,"width":1,"height":1}])", {0, most, 1, 1}},
+        {R"([{"x":1,"y":1,"width":9223372036854775807,"height":1}])", {1, 1, most, 1}},
+        {R"([{"x":1,"y":1,"width":1,"height":9223372036854775807}])", {1, 1, 1, most}},
+    };
+    for (const auto& [entries, box] : huge) {
+        const GeminiDetectionResult result = detect(entries, QSize(3000, 2000));
+        ASSERT_EQ(result.shapes.size(), 1) << entries;
+        EXPECT_EQ(rectOf(result.shapes[0]), box) << entries;
+    }
+    const GeminiDetectionResult negative = detect(
+        R"([{"x":-9000000000000000000,"y":-9000000000000000000,"width":10,"height":10}])",
+        QSize(3000, 2000));
+    ASSERT_EQ(negative.shapes.size(), 1);
+    EXPECT_EQ(rectOf(negative.shapes[0]), (PixelRect{least, least, 30, 20}));
 }
 
 TEST(GeminiDetection, EntriesWithoutTargetOrSizeAreDropped) {
     const GeminiDetectionResult result = detect(
         R"([{"operation":"update","targetId":"  ","color":"red"},
             {"operation":"create","x":5,"y":5,"width":0,"height":50},
+            {"operation":"create","x":5,"y":5,"width":50,"height":0},
             {"operation":"UPDATE","targetId":"abcde","color":"blue"},
             {"x":2,"y":3,"width":1,"height":1,"text":"hi","fontSize":24}])",
         QSize(640, 480));
@@ -273,7 +346,11 @@
     EXPECT_TRUE(none.shapes.isEmpty());
     EXPECT_EQ(none.text, "No matching objects detected.");
     EXPECT_EQ(none.totalTokens, 1350);
+    EXPECT_EQ(none.promptTokens, 1301);
+    EXPECT_EQ(none.responseTokens, 11);
+    EXPECT_EQ(none.modelVersion, "gemini-3.5-flash");
     EXPECT_EQ(none.finishReason, "STOP");
+    EXPECT_EQ(none.responseBytes, textAnswer("[]").size());
 }
 
 TEST(GeminiDetection, ErrorsInTheirOrder) {
@@ -285,6 +362,10 @@
         "Gemini API error 503: " + QString(400, 'o') + "…");
     EXPECT_EQ(errorText(parseDetectionResponse(GeminiHttpAnswer{400, "\xff"}, size, {})),
               "Gemini API error 400: <1 bytes binary>");
+    // The status decides even when the body is a usable answer.
+    const QString refused =
+        errorText(parseDetectionResponse(GeminiHttpAnswer{503, textAnswer("[]")}, size, {}));
+    EXPECT_TRUE(refused.startsWith("Gemini API error 503: ")) << refused.toStdString();
     EXPECT_EQ(errorText(parseDetectionResponse(ok("{\"candidates\":"), size, {})),
               "Couldn't parse Gemini response: JSON parse failed");
     EXPECT_EQ(errorText(parseDetectionResponse(ok(R"({"promptFeedback":{"blockReason":"OTHER"}})"),
